When MergeControlChanges puts the other branch's changes of a form control into the output, it leaves some of them out without a word. This happens when the output has changed the same part differently, when the output has no property list to hold the part, and when the part is a child element other than the property list. The written form then lacks a branch's work, and nothing tells anyone. We want a warning for each change left out in this way, saying which control, which part and why. The merged output itself must stay as it is.

MergeControlChanges walks the keys of the ancestor's and the other branch's parts and works out b, the ancestor's part, and o, the other branch's part. Once o differs from b, the other branch has changed something, and from there each bare continue means that the change does not reach aOutput. Three conditions do this today: the combined samePart test at the top, the missing holder for attributes, and the test for keys that do not start with "P:" or for a missing list. None of them leaves a trace, so a lost change looks exactly like a key where there was nothing to do.

Most of these cases should be rare. The comment in the loop says that ControlChangesApart leaves no change of another child to carry, and the section line applier does check ControlChangesApart before it calls this function. The missing property list is different, because it does not depend on a conflict. If the output's control has no PropertyList and the other branch adds a property, the two branches have probably passed the check as changed apart, and the addition is still dropped. So at least this path probably matters in a real merge, and the other two would reveal a caller that skips the check.

The combined condition at the top has to be taken apart first. It covers two harmless situations and one loss. When o equals b there is nothing to carry. When the output differs from b but equals o, both branches made the same change and the output already holds it. Only when the output differs from both is something left out, so only that case deserves a warning. Warning on the whole condition would report every unchanged part of every control and make the log useless.

Take an attribute x that is 10 in the ancestor, 20 in the output and 30 in the other branch. Today samePart(o, b) is false and the output differs from b, so the loop continues silently and x stays 20. With the new lines x still stays 20, but a warning names a change of @x and says that the output has its own change of it. If the other branch also has 20, the output equals o, and no warning appears.

For the second path, take a control with id 7 that has no PropertyList in the ancestor or the output, while the other branch adds a list with a property whose key is P:Text#3. Both b and the output's part are null, so the first test lets the key through, and the missing list then ends the iteration silently. With the new lines the output is the same, and the warning reads "addition of P:Text#3 is not carried into the output: the output has no property list", preceded by the place of the control.

I could create the missing PropertyList and carry the property after all. That changes the written file, though, and a list that one branch has removed on purpose would come back, so it is a merge decision and not a diagnostic. Returning a count or a list of lost parts would be cleaner for callers, but it needs a different declaration and work in both writers. A Qt logging category fits better: QHash already comes from Qt Core, and a category can be filtered by its name.

The id of a control alone says little, since another form may well use the same number. I therefore describe the place by walking from the control up through its parent elements, adding the id where an element has one. I start from aOther and not from aOutput, because the section line applier passes a clone as the output, and a clone probably has no parents that would identify the form. The element still belongs to the other branch, which is also where the user has to look for the missing work.

A test should install a Qt message handler and check one warning for each of the three reasons, and none when both branches changed a part alike or when the change is carried. It should also compare the output element in the warning cases with what it is today, since only the messages may differ.

@@ -18,6 +18,7 @@
 #include "model/xml_read.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -181,6 +182,32 @@
 bool samePart(const std::string *aOne, const std::string *aOther)
 {
     return aOne && aOther ? *aOne == *aOther : !aOne && !aOther;
+}
+
+Q_LOGGING_CATEGORY(lcFormItems, "merge.formitems")
+
+// Where a control stands in its document: the elements from the root down to it, each with its
+// id when it has one.
+std::string controlPlace(pugi::xml_node aControl)
+{
+    std::string place;
+    for (pugi::xml_node n = aControl; n.type() == pugi::node_element; n = n.parent()) {
+        std::string step = n.name();
+        if (const pugi::xml_attribute id = n.attribute("id"))
+            step += std::string("#") + id.value();
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// Reports a part that the other branch changed from the ancestor's (aBasePart to aOtherPart, null
+// where there is none) and that the output goes without.
+void warnNotCarried(pugi::xml_node aOther, const std::string &aKey, const std::string *aBasePart,
+                    const std::string *aOtherPart, const char *aReason)
+{
+    const char *what = !aBasePart ? "addition" : !aOtherPart ? "removal" : "change";
+    qCWarning(lcFormItems, "%s: %s of %s is not carried into the output: %s",
+              controlPlace(aOther).c_str(), what, aKey.c_str(), aReason);
 }
 
 } // namespace
@@ -275,14 +302,23 @@
     for (const std::string &key : keys) {
         const std::string *b = partOf(base, key);
         const std::string *o = partOf(other, key);
-        if (samePart(o, b) || !samePart(partOf(output, key), b))
-            continue;
+        if (samePart(o, b))
+            continue;
+        const std::string *held = partOf(output, key);
+        if (!samePart(held, b)) {
+            // A part that both branches changed alike stands in the output already.
+            if (!samePart(held, o))
+                warnNotCarried(aOther, key, b, o, "the output has its own change of it");
+            continue;
+        }
         if (key.rfind("@", 0) == 0 || key.rfind("PropertyList@", 0) == 0) {
             const bool own = key[0] == '@';
             pugi::xml_node holder = own ? aOutput : list;
             const char *name = key.c_str() + (own ? 1 : std::strlen("PropertyList@"));
-            if (!holder)
+            if (!holder) {
+                warnNotCarried(aOther, key, b, o, "the output has no property list");
                 continue;
+            }
             if (!o)
                 holder.remove_attribute(name);
             else if (pugi::xml_attribute a = holder.attribute(name))
@@ -291,8 +327,15 @@
                 holder.append_attribute(name).set_value(o->c_str());
             continue;
         }
-        if (key.rfind("P:", 0) != 0 || !list)
-            continue; // ControlChangesApart leaves no change of another child to carry
+        if (key.rfind("P:", 0) != 0) {
+            // ControlChangesApart leaves no change of another child to carry.
+            warnNotCarried(aOther, key, b, o, "only attributes and properties are carried");
+            continue;
+        }
+        if (!list) {
+            warnNotCarried(aOther, key, b, o, "the output has no property list");
+            continue;
+        }
         pugi::xml_node mine;
         for (const pugi::xml_node p : list.children())
             if (p.type() == pugi::node_element && propertyKey(p) == key)
